The ratios that the goods XML benchmark prints at the end cannot be trusted in two cases. With `--benchmark_repetitions`, the times come from whichever row is reported last, which is a statistic such as the standard deviation and not a parse time. The ratio should use the mean time of the repetitions, also when only aggregates are displayed. When a table parse fails or any iteration yields a wrong record count, the benchmark should stop there, print a message on stderr instead of ratios, and exit with status 1. Today it carries on and exits with 0.

The closing lines of `main` are the reason this program exists: they state the time ratio and the peak heap ratio against a target of 3x. I want those lines to be either right or absent. Reading how `g_bare` and `g_table` get filled, I find two ways in which they can be wrong or silently missing.

The first is in `Collector::ReportRuns`. It walks over all the rows it receives, computes `s` for each, and assigns it to `g_bare.seconds` or `g_table.seconds` when the name contains the right substring. Each assignment overwrites the previous one, so the last matching row wins. That is correct only while each benchmark has exactly one row.

With `--benchmark_repetitions=3` there are three measured rows per benchmark, and then Google Benchmark reports aggregate rows for the same benchmark: mean, median, standard deviation and, probably in recent versions, a coefficient of variation. The aggregate names keep the function name and add a suffix, so the substring search accepts them as well. The figure left for `main` is therefore a measure of spread.

Suppose the bare parse takes 100, 110 and 120 ms, and the table parse takes 250, 260 and 270 ms. If the standard deviation is the last row, both `seconds` values end up as 0.01, because the deviation is 10 ms on each side. The summary then prints 10.0 ms against 10.0 ms and a ratio of 1.00x. With the new lines the times are 110 ms and 260 ms, and the ratio is 2.36x. The wrong number looks perfectly plausible, which makes it worse than an obvious failure.

The smallest repair would be to skip every row whose `run_type` is `RT_Aggregate`. That leaves two weaknesses. The last repetition alone would decide the ratio, although the user asked for repetitions precisely to even out the noise. Also, with `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the reporter never receives the measured rows, so the times would stay at zero and the summary would disappear.

So `Figures` sums the measured rows in `runSeconds`, counts them in `runs`, and separately keeps the library's mean in `meanSeconds`. Its `seconds()` divides the sum by the count when there are measured rows and falls back to the mean row otherwise. Both routes give the same quantity, because the mean row is the average of those same repetitions. I prefer the mean to the median here because it can be formed from a running sum, without storing every time.

For an ordinary invocation nothing moves: there is one measured row, `runs` is 1, and `seconds()` returns exactly the value that was assigned before. A benchmark excluded by the filter has no rows at all, so `seconds()` is zero and the existing condition still skips the ratios without dividing by zero. The conversion from the run's time unit to seconds also stays as it is; it only moves into its own function.

The second problem is in the loop of `BM_TableParse`. When `parseTable` returns false, the code calls `SkipWithError` and goes on. That call does not leave a range-based `for`; Google Benchmark leaves it to the caller to break out. So the body continues to `PauseTiming` on a state already marked as skipped, which a debug build of the library probably rejects with an assertion, and the remaining iterations run on a parse already known to be broken.

The record count has a related gap. `records` is overwritten in each iteration and compared with `kRecords` only after the loop, so the guard looks at the last iteration alone. If an earlier iteration delivered 99,999 records and the last one delivered 100,000, the run would pass and its time would enter the ratio. The comment above that check says that such a parse makes the ratio meaningless, and this holds for any iteration.

I therefore check both conditions inside the loop, after `PauseTiming`, and break on failure. Doing it there keeps the comparison off the clock, and the table is still destroyed off the clock on the way out. `SkipWithError` is fine with a timer that is already stopped. The peak is still read before the pause, as it is now, so nothing the checks do can enter that figure.

Finally, the failure has to reach `main`. At present `main` returns 0 whatever happened, so a script that runs the benchmark sees success. Repetitions make it worse: if the first repetition fails and the last succeeds, the ratio is printed from the last rows as though everything were in order. I could read the error state from `Run`, but the name of that field differs between library versions. A flag of our own, `g_tableFailed`, set by the function that calls `SkipWithError`, avoids that dependency and is easy to follow.

The flag is never reset, so one failed repetition is enough to withhold the ratios. I think this is right: `parseTable` gets the same text every time, so an occasional failure points to a defect and not to noise. A failed row would also be added to `runSeconds` with a time of zero, but `main` looks at the flag first, so that sum is never printed. The message goes to stderr, which keeps the summary on stdout free of anything but ratios.

I leave the peaks alone. Each body stores the growth of its latest iteration, and the input is identical each time, so averaging would bring little. The bare parse gets no failure path either, since rapidxml throws on malformed input and such an error already ends the program loudly.

To check this, I would run the program without options and confirm that the summary agrees with the console rows. Next I would pass three repetitions and compare the printed times with the mean rows, and then repeat that with only aggregates displayed. For the failure path, temporarily changing the expected count should give one error row, the stderr message, no ratios and exit status 1. A filter that selects only the bare parse should still print no ratios and exit with 0.

@@ -2,7 +2,9 @@
 // elements (Table::parseTable on the host's wide text), against a bare
 // rapidxml parse of the same document as UTF-8 bytes, with the same parse
 // flags. Time and peak heap of both; the ratios are printed at the end
-// (target: within 3x).
+// (target: within 3x). With --benchmark_repetitions the times compared are the
+// means over the repetitions. When a table parse fails or gives a wrong number
+// of records, no ratios are printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <rapidxml.hpp>
@@ -140,12 +142,32 @@
 }
 
 struct Figures {
-    double seconds = 0;
+    // The sum and the number of the measured runs: one run normally, several with
+    // --benchmark_repetitions.
+    double runSeconds = 0;
+    int runs = 0;
+    // The library's own mean over the repetitions. It is needed when the command line asks for the
+    // aggregates only, because the measured runs are then not reported.
+    double meanSeconds = 0;
     long long peak = 0;
+
+    // The mean time of the measured runs; zero when the benchmark did not run.
+    double seconds() const { return runs > 0 ? runSeconds / runs : meanSeconds; }
 };
-// The benchmark bodies fill in the peaks, Collector fills in the seconds, and main reads both
+// The benchmark bodies fill in the peaks, Collector fills in the times, and main reads both
 // after the run.
 Figures g_bare, g_table;
+
+// Set by the first failed table run and never reset: one bad repetition is enough to make the
+// ratios meaningless.
+bool g_tableFailed = false;
+
+// Reports the failure to the library and remembers it for main. SkipWithError does not leave the
+// benchmark loop, so the caller has to break out of it.
+void failTable(benchmark::State& state, const char* why) {
+    g_tableFailed = true;
+    state.SkipWithError(why);
+}
 
 void BM_BareRapidxmlParse(benchmark::State& state) {
     for (auto _ : state) {
@@ -182,18 +204,26 @@
         PeakScope scope;
         {
             Table table;
-            if (!table.parseTable(goodsXmlWide())) state.SkipWithError("parse failed");
+            const bool parsed = table.parseTable(goodsXmlWide());
             records = table.getTableSize();
             g_table.peak = scope.growth();
-            // Paused inside the block, so that the Table's destructor at the closing brace runs
-            // off the clock.
+            // Paused inside the block, so that the checks and the Table's destructor at the closing
+            // brace run off the clock.
             state.PauseTiming();
+            if (!parsed) {
+                failTable(state, "parse failed");
+                break;
+            }
+            // Guards against a parse that reports success but drops or duplicates records, which
+            // would make the ratio meaningless. Checked in every iteration, since each one counts
+            // towards the time.
+            if (records != static_cast<std::size_t>(kRecords)) {
+                failTable(state, "wrong record count");
+                break;
+            }
         }
         state.ResumeTiming();
     }
-    // Guards against a parse that reports success but drops or duplicates records, which would
-    // make the ratio meaningless.
-    if (records != static_cast<std::size_t>(kRecords)) state.SkipWithError("wrong record count");
     state.counters["peak_MiB"] = static_cast<double>(g_table.peak) / (1024.0 * 1024.0);
     state.counters["records"] = static_cast<double>(records);
 }
@@ -204,16 +234,38 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // The adjusted time is in the run's own unit: 400 ms becomes 400 / 1e9 * 1e6 = 0.4 s.
-            // Any unit other than milliseconds is taken as nanoseconds, so a change of Unit()
-            // below must be matched here.
-            const double s = r.GetAdjustedRealTime() / 1e9 * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1);
-            // Searched as a substring because the reported name also carries suffixes such as the
-            // iteration count.
-            if (r.benchmark_name().find("BareRapidxml") != std::string::npos) g_bare.seconds = s;
-            if (r.benchmark_name().find("TableParse") != std::string::npos) g_table.seconds = s;
+            if (Figures* figures = figuresOf(r)) addTime(r, *figures);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The figures a row belongs to. Searched as a substring because the reported name also carries
+    // suffixes such as the iteration count or the name of an aggregate.
+    static Figures* figuresOf(const Run& r) {
+        const std::string name = r.benchmark_name();
+        if (name.find("BareRapidxml") != std::string::npos) return &g_bare;
+        if (name.find("TableParse") != std::string::npos) return &g_table;
+        return nullptr;
+    }
+
+    // The adjusted time is in the run's own unit: 400 ms becomes 400 / 1e9 * 1e6 = 0.4 s.
+    // Any unit other than milliseconds is taken as nanoseconds, so a change of Unit()
+    // below must be matched here.
+    static double secondsOf(const Run& r) {
+        return r.GetAdjustedRealTime() / 1e9 * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1);
+    }
+
+    // With repetitions the library reports aggregate rows beside the measured runs. Of these only
+    // the mean is a time to compare; a standard deviation, for example, says nothing about how long
+    // a parse takes.
+    static void addTime(const Run& r, Figures& figures) {
+        if (r.run_type == Run::RT_Aggregate) {
+            if (r.aggregate_name == "mean") figures.meanSeconds = secondsOf(r);
+            return;
+        }
+        figures.runSeconds += secondsOf(r);
+        ++figures.runs;
     }
 };
 
@@ -227,14 +279,19 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double bareSeconds = g_bare.seconds();
+    const double tableSeconds = g_table.seconds();
     // A benchmark filtered out on the command line leaves its figures at zero; the ratios are then
     // skipped instead of dividing by zero.
-    if (g_bare.seconds > 0 && g_table.seconds > 0 && g_bare.peak > 0) {
+    if (g_tableFailed) {
+        std::fprintf(stderr, "goods XML of %d records: the table parse failed, no ratios\n", kRecords);
+    } else if (bareSeconds > 0 && tableSeconds > 0 && g_bare.peak > 0) {
         std::printf("goods XML of %d records: time %.1f ms vs bare parse %.1f ms, ratio %.2fx (target 3x)\n", kRecords,
-                    g_table.seconds * 1e3, g_bare.seconds * 1e3, g_table.seconds / g_bare.seconds);
+                    tableSeconds * 1e3, bareSeconds * 1e3, tableSeconds / bareSeconds);
         std::printf("peak heap %.1f MiB vs bare parse %.1f MiB, ratio %.2fx (target 3x)\n",
                     static_cast<double>(g_table.peak) / 1048576.0, static_cast<double>(g_bare.peak) / 1048576.0,
                     static_cast<double>(g_table.peak) / static_cast<double>(g_bare.peak));
     }
-    return 0;
-}
+    // A script that runs the benchmark has to notice a broken parse without reading the output.
+    return g_tableFailed ? 1 : 0;
+}
